The page's tests can ask the web edition about the first player only. `morvask_probe` gives the second player's position but not its gun, bullets or lives. It does not say whether either tank is on the field, and it leaves out the enemies entirely, so a test cannot check a game of two players or a fight. Please have the probe's JSON also report `gun2`, `bullets2`, `lives2`, `inPlay` and `inPlay2` (1 or 0), and an `enemies` array with each enemy's `x`, `y`, `gun` and `bullets`. Today's fields keep their names, order and values. The returned text need only stay valid until the next call.

`morvask_probe` is how the page's tests look into the running game. At present it formats eleven numbers into a static buffer of 320 characters with one `std::snprintf`. They are the mode, the game mode, the level, the first player's `x`, `y`, `gun`, `bullets` and `lives`, the player count, and then only `x2` and `y2` for the second player. A test can therefore see that the second tank moved, but not where it aims, whether it fired or how many tanks it has left. Nothing in the text mentions an enemy.

There is also an ambiguity in what is reported. `x2` and `y2` are printed whatever `PlayerCount` is, so a game of one player still shows coordinates for a tank that takes no part. The first player has a similar problem: after the tank is destroyed, its record still has an `x` and a `y`, and the JSON does not distinguish a wreck from a tank in play. `SideInPlay` in the battle state header answers both questions, because it is true only for a side that takes part and is not destroyed. I report it as `inPlay` and `inPlay2`, written as 1 or 0 so that they are plain numbers like the other fields.

For the enemies I want one JSON object per tank rather than a bare count. A count shows that something arrived, but a test of a fight needs to know where an enemy stands, which way its gun points and whether a shell of its own is flying. `EnemyList` holds the tanks, and the n-th list of `EnemyBulletLists` holds the bullets of the n-th tank. The header states that the two change together, so one index serves both and I need no separate size check.

That array makes the length of the text variable, and the fixed buffer no longer suits it. An entry such as `{"x":64,"y":0,"gun":0,"bullets":1}` takes 34 characters, so a handful of enemies on top of the existing fields could pass 320. `std::snprintf` would then cut the text short, and the page would receive JSON that does not parse. A larger array would only move the limit, so I build the text in a static `std::string`, which grows as needed. `<string>` is already included.

With a string in place, two small helpers in the anonymous namespace do the formatting. `AppendField` writes one quoted name and its number, and puts a comma first unless the object has just been opened. `AppendEnemies` writes the array and uses `AppendField` for each tank. The alternative is to keep the long format string and append a second one for the new fields, but matching sixteen placeholders to sixteen arguments by position is easy to get wrong. With the helpers, each name stands beside its value. `<cstdio>` then has no use here, and `<cstdint>` takes its place for `int32_t`.

Take a game of one player on level index 0, with the first tank at its start and, for the example, 3 lives and the second record at its own start position. The present code gives `{"mode":0,"gameMode":0,"level":0,"x":320,"y":704,"gun":2,"bullets":0,"lives":3,"players":1,"x2":576,"y2":704}`. The new code gives the same text up to `"y2":704`, and then continues with `gun2`, `bullets2` and `lives2` from the second record, `"inPlay":1,"inPlay2":0`, and `"enemies":[]` while no enemy has arrived. The 0 in `inPlay2` tells the test to ignore the second player's numbers.

Now suppose that two enemies are on the field, one at 0, 0 facing down with a shell in flight, and one at 448, 0 facing left with none. The present text does not change at all for them. The new text ends with `"enemies":[{"x":0,"y":0,"gun":0,"bullets":1},{"x":448,"y":0,"gun":1,"bullets":0}]}`. The directions are the same numbers that `gun` already uses for the player, so a test needs no second table.

Compatibility rests on two points. The eleven existing fields keep their names, order and values, and everything new follows them, so a test that reads the old fields by name finds what it finds today. The other point is the returned pointer. The static array always has the same address, whereas the string may move when it grows, so the pointer is good only until the next call. The page most likely copies the text into a script string immediately, which is safe, and I state the rule in the comment above the function.

The comments need to follow the behaviour. The line at the top that describes a probe of the player's tank becomes too narrow, so it now speaks of the tanks on the field. The comment above the function explains the `2` suffix and the meaning of `inPlay`, since the people writing the page's tests will rely on it.

A test should parse the text with no enemies and with several, because those cases exercise the empty array and the commas between objects. It should also check that `inPlay2` is 0 in a game of one player and 1 in a game of two while the second tank is alive, and that `inPlay` drops to 0 while the first tank is a wreck. Finally, it should check that `bullets2` rises when the second player fires.

@@ -2,11 +2,12 @@
 // (the browser's storage) and unpacked the resources; the game runs in it in
 // the language chosen on the page. It also answers the page's questions
 // about the game: the mode (which controls a touch screen shows) and a probe
-// of the player's tank for the page's tests.
+// of the tanks on the field, the players' and the enemies', for the page's
+// tests.
 #include <emscripten.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "editor/commands.h"
@@ -34,6 +35,31 @@
     platform::SetBoxButtonTexts(Text(OkButton), Text(YesButton), Text(NoButton));
 }
 
+// One number of the JSON object being written at the end of `json`.
+void AppendField(std::string& json, const char* name, int32_t value) {
+    if (json.back() != '{')
+        json += ',';
+    json += '"';
+    json += name;
+    json += "\":";
+    json += std::to_string(value);
+}
+
+// The enemies on the field as an array, each with its own bullets' number.
+void AppendEnemies(std::string& json) {
+    json += ",\"enemies\":[";
+    for (size_t i = 0; i < BattleState.EnemyList.size(); i++) {
+        const TankRecord& enemy = BattleState.EnemyList[i];
+        json += i == 0 ? "{" : ",{";
+        AppendField(json, "x", enemy.x);
+        AppendField(json, "y", enemy.y);
+        AppendField(json, "gun", enemy.turretDir);
+        AppendField(json, "bullets", int32_t(BattleState.EnemyBulletLists[i].size()));
+        json += '}';
+    }
+    json += ']';
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,19 +72,33 @@
     return GameMode == Editing ? 1 : 0;
 }
 
-// The player's tank and bullets, the level and the mode, as JSON.
+// The players' tanks and bullets (the second player's names end in 2), the
+// enemies, the level and the mode, as JSON; inPlay is 1 while the player's
+// tank is on the field, else 0. The text is good until the next call.
 EMSCRIPTEN_KEEPALIVE const char* morvask_probe() {
-    static char text[320];
-    const TankRecord& player = Players[0].tank;
-    const TankRecord& second = Players[1].tank;
-    std::snprintf(text, sizeof text,
-                  "{\"mode\":%d,\"gameMode\":%d,\"level\":%d,\"x\":%d,\"y\":%d,\"gun\":%d,"
-                  "\"bullets\":%d,\"lives\":%d,\"players\":%d,\"x2\":%d,\"y2\":%d}",
-                  morvask_mode(), int(GameMode), int(BattleState.LevelIndex), int(player.x),
-                  int(player.y), int(player.turretDir), int(Players[0].bullets.size()),
-                  int(Players[0].lives), int(BattleState.PlayerCount), int(second.x),
-                  int(second.y));
-    return text;
+    static std::string text;
+    const PlayerSide& first = Players[0];
+    const PlayerSide& second = Players[1];
+    text = "{";
+    AppendField(text, "mode", morvask_mode());
+    AppendField(text, "gameMode", GameMode);
+    AppendField(text, "level", BattleState.LevelIndex);
+    AppendField(text, "x", first.tank.x);
+    AppendField(text, "y", first.tank.y);
+    AppendField(text, "gun", first.tank.turretDir);
+    AppendField(text, "bullets", int32_t(first.bullets.size()));
+    AppendField(text, "lives", first.lives);
+    AppendField(text, "players", BattleState.PlayerCount);
+    AppendField(text, "x2", second.tank.x);
+    AppendField(text, "y2", second.tank.y);
+    AppendField(text, "gun2", second.tank.turretDir);
+    AppendField(text, "bullets2", int32_t(second.bullets.size()));
+    AppendField(text, "lives2", second.lives);
+    AppendField(text, "inPlay", SideInPlay(0) ? 1 : 0);
+    AppendField(text, "inPlay2", SideInPlay(1) ? 1 : 0);
+    AppendEnemies(text);
+    text += '}';
+    return text.c_str();
 }
 
 }  // extern "C"
